Commands of the individual list leave the document and its other open views out of step with the family file. After a person is edited from the list, or people are edited or deleted in the person picker, the other views keep showing the old data. Deleting several selected people can leave the document remembering one who no longer exists. Declining the question for a single deletion still makes the open views reload. The other views should follow those changes, the remembered person should move to a surviving neighbour in the list, and a declined deletion should leave the views alone.

The individual list changes records through three commands that matter here: editing the selected person, the person picker, and deletion. Each of them should leave the document and its open views agreeing with the file. At present each does part of that work, and the parts differ from command to command.

EditSelected calls MakeCurrent(rin) after IDOK and stops there. MakeCurrent makes the person the document's current individual and refreshes this list, so the list shows a new surname at once. A family view open on the same document hears nothing and keeps the old name until something else reloads it. PersonSearch has the same gap: when dlg.m_nOptions[1] is nonzero, people were edited or deleted inside the picker, yet only this list's Refresh runs.

DeleteSelected does call doc->UpdateAllViews(nullptr), so the deletion path already shows what the other two are missing. I could use the same null sender in EditSelected and PersonSearch, but then the list would be refreshed twice, once by MakeCurrent or Refresh and once more through the document. Passing the list as the sender leaves it out and reaches only the others. A small helper, UpdateOtherViews, does this and does nothing when there is no document.

The order matters in both commands. The other views should reload after MakeCurrent, so that a view which looks up the remembered person while reloading already finds the right one. In the picker I therefore keep Refresh before MakeCurrent, as the existing comment requires, and tell the other views last. This also happens when the picker is cancelled after changes, because those changes stand. If nothing was changed in the picker, the other views are not told, since choosing a person alters no record.

Deletion has a different problem. The single-row branch works out a neighbour before deleting and stores it in m_nRememberedIndividual. The branch for several rows ignores what DeleteIndividual returns and never touches the remembered number. If the remembered person is among those deleted, the document still holds that person's number when the views are updated.

Take a list of six rows holding records 4, 9, 2, 7, 12 and 3, with record 7 remembered and rows 2 and 3 selected. Under the present lines records 2 and 7 are deleted and the remembered number stays 7, which names nobody. RememberedIndividual probably falls back to the nearest live record number, but in a list sorted by name that can be a person far from the place where the user was working. Under the new lines the last selected row is 3, row 4 lies below it, and the remembered number becomes 12.

The rule should be the one single deletion already follows: the row below, else the row above. For several rows I take the row below the last selected one, and if there is none I walk upwards past the selected rows. With rows 4 and 5 selected in the same list, there is no row 6, row 4 is itself being deleted, and row 3 gives record 7. PersonBesideRows holds this rule for both branches. For one row it gives exactly what the present expression gives, including 0 when the only row is deleted.

The neighbour has to be read before the first deletion, for the same reason the record numbers are: afterwards the rows may no longer match the records. The helper searches the selected rows with std::binary_search, so I sort them first instead of relying on the order in which GetSelectedRows returns them.

For several rows I move the remembered person only if that person was actually deleted. Moving it after every such deletion would match the single branch more closely, but it would also take the user away from a remembered person who is still in the file, and today that number is kept. There is one more corner: if the whole list is selected, no neighbour exists, yet a deletion may fail and leave somebody behind. In that case the first person who could not be deleted is remembered, so the document does not end up with 0 while that person still exists.

The last problem is the update after a declined question. DeleteIndividual returns 0 both when the user cancels and when detaching or deleting fails, so DeleteSelected cannot tell the two apart and updates every view regardless. For a cancelled deletion that reload is wasted, and because Refresh selects the current person, it probably also moves the selection away from the row the user had just chosen to keep.

Skipping the update on any 0 would be wrong, though. K5_DetachRecord may succeed and K5_DeleteRecord then fail, which leaves the person in the file with the links already gone, and the views must show that. So DeleteIndividual now returns -1 when either engine call fails and keeps 0 for the cases where nothing was touched. Its promise that 1 means deleted still holds. Both branches treat any nonzero result as a change that the views need to see.

This makes the condition in the single branch important. The present test takes any nonzero value as success, so with -1 it would move the remembered person away from somebody who still exists. It has to compare the result with 1 explicitly. The branch for several rows does the same before it counts the remembered person as gone.

I considered wrapping the detach and the delete in an engine transaction, so that a failed deletion leaves no trace. That would change how the file is written, and I would first have to check how those two engine calls behave inside a running transaction. Reporting the half-done state and reloading the views is enough for the problem at hand.

Tests should cover a second view on the same document that receives one update after an accepted edit, one after a picker run that changed people, and none after a picker run that only chose somebody. For deletion they should pin the remembered number for the two selections worked through above, and check that it stays put when the remembered person is not selected. A cancelled single deletion should leave the selection and the remembered number as they were and send no update, while a failed K5_DeleteRecord should still send one.

@@ -47,6 +47,31 @@
 }
 
 bool FileHasIndividuals() { return K5_GetActiveRecordCount(kKindIndividual) > 0; }
+
+// Tells the other open views of the family file that records changed. The list is passed as the
+// sender and so left out: its commands have refreshed it already.
+void UpdateOtherViews(CIndividualView& list)
+{
+    if (CJXDoc* doc = list.GetFamilyDoc())
+        doc->UpdateAllViews(&list);
+}
+
+// The person to remember once the people of the given rows (in ascending order) are deleted: the
+// one below the last of these rows, else the nearest one above it that is not deleted too; 0 when
+// nobody is left. To be called before the deletion, while the row numbers still fit the records.
+// With six rows, deleting rows 2 and 3 picks row 4, and deleting rows 4 and 5 picks row 3.
+LONG PersonBesideRows(CIndividualView& list, const std::vector<int>& rows, int count)
+{
+    if (rows.empty())
+        return 0;
+    int row = rows.back() + 1;
+    if (row < count)
+        return list.GetRecordOfRow(row);
+    row = rows.back() - 1;
+    while (row >= 0 && std::binary_search(rows.begin(), rows.end(), row))
+        --row;
+    return row >= 0 ? list.GetRecordOfRow(row) : 0;
+}
 
 // The individual's marriages (relation 101 triples: marriage, husband, wife).
 std::vector<int32_t> MarriagesOf(LONG rin)
@@ -149,9 +174,12 @@
     CIndividual person;
     if (rin <= 0 || !person.Load(rin))
         return;
-    // The list is read again after OK: a changed name moves the row.
-    if (FamilyViewHost().EditIndividual(person, IDS_FAM_EDIT_TITLE) == IDOK)
-        MakeCurrent(rin);
+    if (FamilyViewHost().EditIndividual(person, IDS_FAM_EDIT_TITLE) != IDOK)
+        return;
+    // The list is read again after OK: a changed name moves the row. The other views show the
+    // same person and follow once he is the current one.
+    MakeCurrent(rin);
+    UpdateOtherViews(*this);
 }
 
 void CIndividualView::AddUnrelated()
@@ -293,10 +321,15 @@
     // Done for any answer, because changes made inside the picker stand even if it is then
     // cancelled. It comes before MakeCurrent so that the chosen person is looked up in the
     // refreshed list.
-    if (dlg.m_nOptions[1] != 0)
-        Refresh();   // people were edited or deleted there
+    const bool changed = dlg.m_nOptions[1] != 0;   // people were edited or deleted there
+    if (changed)
+        Refresh();
     if (answer == IDOK && dlg.m_nChosenRIN > 0)
         MakeCurrent(dlg.m_nChosenRIN);
+    // The other views come last, so that they already find the chosen person as the current one.
+    // A mere choice changes no record and does not concern them.
+    if (changed)
+        UpdateOtherViews(*this);
 }
 
 // The record-number dialog with individuals and marriages allowed, preset
@@ -342,21 +375,22 @@
     if (selected <= 0)
         return;
     EndTypeAhead();
+    // Whether the file may differ from what the views show; a deletion that failed half-way counts
+    // as well.
+    bool changed = false;
     if (selected < 2) {
         const int row = GetFirstSelectedIndex();
         const LONG rin = GetRecordOfRow(row);
         if (rin <= 0)
             return;
         // The next current person: the following row's, else the preceding one's.
-        const int count = GetListCtrl().GetItemCount();
-        // Read before the deletion, while the row numbers still fit the records. With five rows,
-        // deleting row 2 picks row 3, deleting the last row 4 picks row 3, and deleting the only
-        // row gives 0.
-        const LONG next = row + 1 < count ? GetRecordOfRow(row + 1) : row > 0 ? GetRecordOfRow(row - 1) : 0;
+        const LONG next = PersonBesideRows(*this, { row }, GetListCtrl().GetItemCount());
+        const int result = DeleteIndividual(rin, true);
+        changed = result != 0;
         // The remembered person changes only if the deletion went through, and before
         // UpdateAllViews below, so the refreshed views can use it. After a declined question it
         // stays as it was.
-        if (DeleteIndividual(rin, true) && GetFamilyDoc())
+        if (result == 1 && GetFamilyDoc())
             GetFamilyDoc()->m_nRememberedIndividual = next;
     } else {
         // Asked once for the whole selection, with No as the default button; DeleteIndividual is
@@ -364,14 +398,38 @@
         if (ShowMessageId(IDS_LIST_DELETE_SEVERAL_ASK, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
             return;
         // The record numbers are collected before the first deletion, because row positions may no
-        // longer match once records disappear. Rows giving 0 are skipped.
+        // longer match once records disappear. Rows giving 0 are skipped. The neighbour who may
+        // have to be remembered is read now for the same reason.
+        std::vector<int> rows;
         std::vector<LONG> chosen;
-        for (int row : GetSelectedRows())
+        for (int row : GetSelectedRows()) {
+            rows.push_back(row);
             if (const LONG rin = GetRecordOfRow(row))
                 chosen.push_back(rin);
-        for (LONG rin : chosen)
-            DeleteIndividual(rin, false);
-    }
+        }
+        std::sort(rows.begin(), rows.end());
+        const LONG next = PersonBesideRows(*this, rows, GetListCtrl().GetItemCount());
+        CJXDoc* family = GetFamilyDoc();
+        const LONG remembered = family ? family->m_nRememberedIndividual : 0;
+        bool rememberedDeleted = false;
+        LONG kept = 0;   // the first person who could not be deleted
+        for (LONG rin : chosen) {
+            const int result = DeleteIndividual(rin, false);
+            if (result != 0)
+                changed = true;
+            if (result != 1 && kept == 0)
+                kept = rin;
+            if (result == 1 && rin == remembered)
+                rememberedDeleted = true;
+        }
+        // A remembered person who is still in the file stays the remembered one. With the whole
+        // list selected there is no neighbour, but somebody may be left whose deletion failed.
+        if (family && rememberedDeleted)
+            family->m_nRememberedIndividual = next > 0 ? next : kept;
+    }
+    // After a declined question there is nothing new to show, and the selection stays.
+    if (!changed)
+        return;
     // A null sender leaves no view out, so this list is told as well. Without a document it has to
     // refresh itself.
     if (CDocument* doc = GetDocument())
@@ -382,7 +440,9 @@
 
 // Reads the person's links, asks if wanted, detaches and deletes the record, then tidies what
 // pointed to it. The links must be read first, as they can no longer be looked up afterwards.
-// Returns 0 if the user declines or a step fails, and 1 once the record is gone.
+// Returns 1 once the record is gone; 0 if nothing was touched, because the user declined or the
+// person could not be read for the question; -1 if detaching or deleting failed, when some links
+// may be gone although the record is still there.
 int CIndividualView::DeleteIndividual(LONG rin, bool ask)
 {
     // Starts as zeros, so a person without parents, or a read that fills nothing in, is treated as
@@ -416,8 +476,10 @@
     }
     // The record is deleted only if detaching returned 1, so it is not removed while its links to
     // relatives are still in place.
+    // A failure here is told apart from a declined question, as the views then have to be read
+    // again.
     if (K5_DetachRecord(rin, kKindIndividual) != 1 || K5_DeleteRecord(rin, kKindIndividual) != 1)
-        return 0;
+        return -1;
     CJXDoc* doc = GetFamilyDoc();
     if (!doc)
         return 1;
